Tighten the body character-set tests. Replies and forwards are tried for messages 1, 2, 7 and 12 and prints for 1, 4 and 12, so windows-1251, Big5 and Shift_JIS reach neither path. The find test compares totals only, so finding the wrong messages in the right number passes. An expectation file that is missing or empty also passes, because any text contains the empty string. Cover all seven sets other than UTF-8 in replies, forwards and prints, hold finds to individual messages, fail on empty expectations, and let failures name the message and the text that was expected.

These tests check that each path which turns a body into text agrees with what Python reads. The reading window test already walks every message up to count. The reply and forward test loops over 1, 2, 7 and 12, and the print test over 1, 4 and 12, so most of the in-box never goes through those paths.

The opening comment gives the order of the single parts: iso-8859-2, koi8-r, windows-1251, GB2312, Big5, Shift_JIS, then iso-2022-jp. The screenshot names confirm two positions, since koi8-r is saved at message 2 and Shift_JIS at message 6. Messages 3, 5 and 6 are therefore windows-1251, Big5 and Shift_JIS, and neither loop includes them. The multi-byte sets are where a wrong decoder is most likely to go unnoticed.

The second weakness is in Expected. It returns whatever Read gives for the path, and Read gives an empty string for a file that does not exist. Suppose 4.body is missing. Today the window check becomes body.find(""), which returns 0. That is not npos, so the check passes without testing anything. With the new Expected, the same message fails on EXPECT_FALSE(text.empty()) and the failure shows "4.body".

Stripping the final newlines belongs in Expected too. The callers that compare a body all wrap the call in WithoutFinalNewlines, and a file holding only newlines would otherwise count as non-empty and then shrink to nothing. Stripping first and testing afterwards closes both cases in one place. The header expectation goes through the same function, and losing its last newline does no harm, because taking the first line with substr works when find returns npos.

The print test does depend on that last newline. Its loop only handles pieces that end in a newline, so a header file of one unterminated line would run it zero times. I read the lines with std::getline into a vector instead, which also returns a last line without a newline. For a file that does end in a newline, the lines compared are the same as today, so no header check is weakened.

The third weakness is in the finds. The test compares the number of selected rows and the number of term matches with Python's count, and nothing else. Suppose a word belongs to messages 1, 8 and 9 and the body term matches 1, 8 and 10 instead. Today matched is 3, the count is 3 and the check passes. Under the new loop, message 9 fails if the text Python reads in its body has the word, and the trace names that message.

I cannot demand an exact set of messages from the expectation files alone. The counts also cover what the stored body holds, such as the quoted-printable piece K=C3=B6ln, and possibly parts that a body file leaves out. What does follow is one direction: if Python's reading of the body has the word, the find must report the message. The existing equality with the count stays and limits false matches from the other side.

For the quick find I would like to look at the selected rows themselves, but the test only uses the size of that list and I do not want to guess at its elements. MsgFindWinC has a public MsgMatches, which tests one message against a pattern and the toggles. Requiring it to agree with BodyTermC on each message ties the two finds together row by row. The toggles are already set to body only, with regard to case, before the loop starts.

MsgMatches also has a private overload that takes a finder, so I pass a StringC variable to make the public one the exact match. I fill it by assigning a C string, as the print test does with printCommand. That printCommand is itself a StringC is an inference, but a probable one.

The one-way check could itself become empty if no body file held any of the words. A counter over all words and messages, required to be above zero at the end, guards against that. I keep it as one overall figure, because the stored-only pattern should have no such body and a requirement per pattern would fail for it.

Extending the reply loop to eight messages in one case would leave sixteen composition windows open, because each message takes one window for the reply and another for the forward and neither is closed. SendWinAvailable hints that the supply may be limited. Closing the windows would bring dead-letter handling into a test about character sets. I prefer to move the loop into a fixture function that takes the message numbers and to run messages 3 to 6 in a second case with its own application. No case then opens more windows than today.

The print test has no such concern, because one PrintWinC serves every message and the output file is unlinked before each run. Its list can simply grow to the seven sets plus message 12. I read the expected body once before waiting, since calling Expected inside the polled function would read the same file again on every round.

Failure output deserves attention while I am here. A failed find comparison prints a position and the whole text, but not the text that was wanted. A small AssertionResult helper can print both, and a naming function can add the set to the message number, so a trace reads "message 5 in Big5". Messages beyond the seventh keep the plain number, because the opening comment does not fix their positions exactly enough to label them.

In the reading window I also want to reject a raw encoded word in the header pane. The sender's name is an encoded word in every message, and the print test already rejects "=?utf-8?" on the grounds that a print reads as the window does. Everything else expected here follows from the claim in the opening comment that every path reads a body as Python does. What remains to be confirmed is a run of the suite, above all the new replies, forwards and prints.

@@ -4,7 +4,8 @@
 // base64 UTF-8, and a multipart, all from a sender whose name is an
 // encoded word.  In the running application every path that turns a body
 // into text reads it as Python's email package does: the reading window,
-// the quote of a reply, a forward, a print and the two finds.
+// the quote of a reply, a forward, a print and the two finds.  Every one
+// of the seven sets besides UTF-8 goes through each of them.
 #include "tests/support/MailAppFixture.h"
 
 #include "app/BodyTermC.h"
@@ -25,6 +26,7 @@
 #include <Xm/ToggleB.h>
 
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -34,6 +36,29 @@
 const std::vector<std::string> patterns = {
     "Gr\u00fc\u00dfe", "\u041f\u0440\u0438\u0432\u0435\u0442", "\u3053\u3093\u306b\u3061\u306f",
     "\u4e16\u754c",    "Za\u017c\u00f3\u0142\u0107",           "K=C3=B6ln"};
+
+// The sets of the first messages, each a single part in a set other than
+// UTF-8, in the order of the in-box.
+const std::vector<std::string> charsets = {"iso-8859-2", "koi8-r",    "windows-1251", "GB2312",
+                                           "Big5",       "Shift_JIS", "iso-2022-jp"};
+
+// How a failure names message n: by its number, and by its set when it is
+// one of those.
+std::string Named(int n)
+{
+    std::string name = "message " + std::to_string(n);
+    if (static_cast<size_t>(n) <= charsets.size())
+        name += " in " + charsets[static_cast<size_t>(n - 1)];
+    return name;
+}
+
+// Whether text holds piece; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
 
 class BodyCharsetsTest : public MailAppFixture {
 protected:
@@ -57,10 +82,27 @@
         ASSERT_EQ(app->InBox()->MsgCount(), static_cast<unsigned>(count));
     }
 
+    // What Python reads in message n, without its final newlines.  Every
+    // text holds an empty one, so an empty or missing file is a failure.
     std::string Expected(int n, const char* what)
     {
-        return Read(Path("fixture/" + std::to_string(n) + "." + what));
-    }
+        std::string name = std::to_string(n) + "." + what;
+        std::string text = WithoutFinalNewlines(Read(Path("fixture/" + name)));
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    }
+
+    // The header lines Python reads in message n.
+    std::vector<std::string> HeadLines(int n)
+    {
+        std::vector<std::string> lines;
+        std::istringstream head(Expected(n, "head"));
+        for (std::string line; std::getline(head, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    void ReplyToAndForward(const std::vector<int>& messages);
 
     ReadWinC* Showing(MsgC* message)
     {
@@ -76,36 +118,38 @@
 TEST_F(BodyCharsetsTest, TheReadingWindowShowsEachBodyAsPythonReadsIt)
 {
     for (int n = 1; n <= count; ++n) {
-        SCOPED_TRACE("message " + std::to_string(n));
+        SCOPED_TRACE(Named(n));
         MsgC* message = InBoxMsg(static_cast<unsigned>(n - 1));
         app->DisplayMessage(message);
         Settle();
         ReadWinC* window = Showing(message);
         ASSERT_NE(window, nullptr);
         std::string body = PlainText(window->Contents()->bodyText.get());
-        EXPECT_NE(body.find(WithoutFinalNewlines(Expected(n, "body"))), std::string::npos) << body;
+        EXPECT_TRUE(Holds(body, Expected(n, "body")));
         std::string headers = PlainText(window->Contents()->headText.get());
         std::string from = Expected(n, "head");
         from = from.substr(0, from.find('\n'));
-        EXPECT_NE(headers.find(from), std::string::npos) << headers;
+        EXPECT_TRUE(Holds(headers, from));
+        EXPECT_EQ(headers.find("=?utf-8?"), std::string::npos) << headers;
         if (n == 6)
             SaveScreenshot("bodycharsets-shift-jis");
     }
 }
 
-// A reply quotes, and a forward carries, the text the window shows.
-TEST_F(BodyCharsetsTest, RepliesAndForwardsTakeTheDecodedText)
-{
-    for (int n : {1, 2, 7, 12}) {
-        SCOPED_TRACE("message " + std::to_string(n));
+// A reply quotes, and a forward carries, the text the window shows.  Each
+// message leaves two composition windows open.
+void BodyCharsetsTest::ReplyToAndForward(const std::vector<int>& messages)
+{
+    for (int n : messages) {
+        SCOPED_TRACE(Named(n));
         MsgC* message = InBoxMsg(static_cast<unsigned>(n - 1));
-        std::string text = WithoutFinalNewlines(Expected(n, "body"));
+        std::string text = Expected(n, "body");
         SendWinC* reply = app->GetSendWin();
         ASSERT_NE(reply, nullptr);
         reply->Reply(message, false, true);
         Settle();
         std::string quoted = PlainText(reply->Private()->body.get());
-        EXPECT_NE(quoted.find(text), std::string::npos) << quoted;
+        EXPECT_TRUE(Holds(quoted, text));
         if (n == 2)
             SaveScreenshot("bodycharsets-reply-koi8-r");
         SendWinC* forward = app->GetSendWin();
@@ -114,13 +158,25 @@
         forward->Forward(list, false);
         Settle();
         std::string carried = PlainText(forward->Private()->body.get());
-        EXPECT_NE(carried.find(text), std::string::npos) << carried;
-    }
+        EXPECT_TRUE(Holds(carried, text));
+    }
+}
+
+TEST_F(BodyCharsetsTest, RepliesAndForwardsTakeTheDecodedText)
+{
+    ReplyToAndForward({1, 2, 7, 12});
+}
+
+// The other sets, in an application of their own to keep its windows few.
+TEST_F(BodyCharsetsTest, RepliesAndForwardsTakeTheOtherSets)
+{
+    ReplyToAndForward({3, 4, 5, 6});
 }
 
 // The message find and the complex search's body term count the messages
 // Python finds the word in, the decoded text of encoded parts included,
-// and what only the stored text holds stays found.
+// and what only the stored text holds stays found.  Message by message the
+// two agree, and they find each one whose body Python reads the word in.
 TEST_F(BodyCharsetsTest, FindsCountWhatPythonFinds)
 {
     std::ifstream countsFile(Path("fixture/counts"));
@@ -134,6 +190,7 @@
     XmToggleButtonSetState(find->HeadTB(), False, True);
     XmToggleButtonSetState(find->BodyTB(), True, True);
     XmToggleButtonSetState(find->CaseTB(), True, True);
+    unsigned wordsRead = 0;
     for (size_t i = 0; i < patterns.size(); ++i) {
         SCOPED_TRACE(patterns[i]);
         EXPECT_GT(counts[i], 0u);
@@ -141,11 +198,23 @@
         find->DoFindAll();
         EXPECT_EQ(app->MainWin()->MsgVBox()->SelectedItems().Size(), counts[i]);
         BodyTermC term(patterns[i].c_str());
+        StringC word;
+        word = patterns[i].c_str();
         unsigned matched = 0;
-        for (unsigned n = 0; n < app->InBox()->MsgCount(); ++n)
-            matched += term.Matches(static_cast<MsgItemC*>(InBoxMsg(n)->Item())) ? 1 : 0;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(Named(n));
+            MsgC* message = InBoxMsg(static_cast<unsigned>(n - 1));
+            bool found = term.Matches(static_cast<MsgItemC*>(message->Item()));
+            matched += found ? 1 : 0;
+            EXPECT_EQ(find->MsgMatches(message, word), found);
+            if (Expected(n, "body").find(patterns[i]) != std::string::npos) {
+                ++wordsRead;
+                EXPECT_TRUE(found);
+            }
+        }
         EXPECT_EQ(matched, counts[i]);
     }
+    EXPECT_GT(wordsRead, 0u);
     delete find;
 }
 
@@ -157,24 +226,23 @@
     std::string printed = Path("printed");
     GeneralPrefs().printCommand = ("cat > " + ShellWord(printed)).c_str();
     auto* print = new PrintWinC(app->MainWin()->Shell());
-    for (int n : {1, 4, 12}) {
-        SCOPED_TRACE("message " + std::to_string(n));
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 12}) {
+        SCOPED_TRACE(Named(n));
         unlink(printed.c_str());
         print->ActOn(InBoxMsg(static_cast<unsigned>(n - 1)));
         print->Show();
         print->DoPrint();
+        std::string body = Expected(n, "body");
         std::string text;
         ASSERT_TRUE(RunUntil(
             [&] {
                 text = Read(printed);
-                return text.find(WithoutFinalNewlines(Expected(n, "body"))) != std::string::npos;
+                return text.find(body) != std::string::npos;
             },
             30))
-            << text;
-        std::string head = Expected(n, "head");
-        for (size_t start = 0, end; (end = head.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            EXPECT_NE(text.find(head.substr(start, end - start)), std::string::npos) << text;
+            << "\"" << body << "\" is not in:\n" << text;
+        for (const std::string& line : HeadLines(n))
+            EXPECT_TRUE(Holds(text, line));
         EXPECT_EQ(text.find("=?utf-8?"), std::string::npos) << text;
     }
     delete print;
